The conversion tests say nothing about how format 2 treats a tight output buffer. The API promises that this format fits itself to the capacity: it drops minutiae until the record fits, and it reports a buffer as too small only below 11 bytes. Please cover that promise, including capacities that fall between two record sizes, and the refusal below the minimum. Also cover what happens when a record cut down to one minutia is converted to the formats that need segments. A successful conversion should also never be accepted with a reported length above the capacity given.

The public header gives format 2 its own rule. Other formats either fit or return RD_ERROR_BUFFER_TOO_SMALL, whereas format 2 writes an 8-byte header and then as many 3-byte minutiae as the capacity holds. It fails for size only below 11 bytes. A caller with a small fixed buffer relies on this, and a mistake in it is easy to miss, because a shortened record still comes back with RD_OK.

The present checks do not reach that rule. In the round trip, format 2 is only confirmed by its third byte, and the length of the converted record is not looked at. The capacity checks at the end of FailureCodes all request format 1: a capacity of -1 is too small, and 22 succeeds with 22 bytes. A writer that wrongly dropped a minutia with plenty of room could still pass the start byte and format number checks.

The input already in the file is enough for this. kFormat1 holds two minutiae, so its complete format 2 record is 8 + 2 * 3 = 14 bytes, and the shortened record is 8 + 3 = 11 bytes. I prefer this to building a longer template by hand, since that would bring a second byte layout into the test that has to be right before it proves anything. The cost is that two minutiae cannot show how dropped ones are spread over a longer template, so I leave that part of the rule alone.

The sizes should be derived from the header size and the minutia size, not scattered as bare numbers. Named constants for 8 and 3, a smallest capacity computed from them, and a small function giving the length for a number of minutiae make each expectation readable as the documented rule. The number of minutiae in kFormat1 gets a name too, next to the bytes it describes.

The main test walks capacities from 11 to 17. At 13, the room after the header is 5 bytes, 5 / 3 gives one minutia, and the record must be 11 bytes long. At 14, 6 / 3 gives two minutiae and the record must be 14 bytes long. At 17 the division gives three, but the template has only two, so std::min holds the expectation at 14 bytes. That needs the algorithm header. Under the present lines none of these capacities is tried with format 2.

Length alone would let a wrong payload through, so I also compare contents, without assuming how the header or the minutia bytes are laid out. A record that keeps both minutiae must equal the one written with the default capacity, and a record that keeps one must equal the one written at exactly 11 bytes. This pins down that spare bytes, such as the two left over at 13, have no influence on what is written. I do not decode the record to prove which minutia survived, because a field layout guessed in the test would be a weak basis.

The refusal below the minimum belongs with the other failure codes. I use 10, which is one byte short, then 8, where only the header would fit, and then 1, 0 and -1. Each must return RD_ERROR_BUFFER_TOO_SMALL. The value 10 matters most, because it catches a limit that is off by one, and 8 catches a writer that would produce a header without any minutia.

The 11-byte record also gives a natural input for another documented case. Formats 1 and 3 need segments, and one minutia has none, so converting that record must return RD_ERROR_UNSUPPORTED_FORMAT at any capacity. I ask with the default capacity and with 1, because the second call separates a record that cannot be stored from a buffer that could be enlarged. Unreadable input shares this code, so the check fixes the answer a caller gets but does not by itself prove that the record was read.

The convert helper has a related gap. On success it cuts the buffer to the reported size without comparing that size with the capacity. Suppose a writer given 14 bytes reported 20 while leaving the bytes past the capacity untouched: the 0xEE check would stay quiet and the helper would hand back 20 bytes. Checking that size does not exceed capacity, before the resize, reports this directly. It belongs in the helper because every successful conversion passes through it, in the format 1 cases as well as the new ones.

Nothing in the library has to change, and the existing expectations keep their values. In the round trip I add the 14-byte length for format 2 only, as its size is the one the header spells out; the lengths of the other formats stay unchecked there. The comment at the top of the file should mention the new subject, so that a reader looking for the capacity rule of format 2 finds it here.

@@ -1,5 +1,7 @@
 // RdConvertTemplate through the C API: conversions between the formats,
-// unreadable input, unsupported codes and output capacities.
+// unreadable input, unsupported codes, output capacities and the way format 2
+// fits itself to the capacity.
+#include <algorithm>
 #include <vector>
 
 #include "frontend/library_fixture.h"
@@ -11,6 +13,17 @@
 // Two minutiae joined by one segment, as format 1.
 const std::vector<uint8_t> kFormat1 =
     hexBytes("a7 ff 01 02 64 00 78 00 01 1e 00 8c 00 5a 00 02 c8 00 01 00 00 01");
+constexpr int kMinutiae = 2;
+
+// Format 2 is a header followed by the minutiae that fit, and it keeps at least one.
+constexpr int kFormat2HeaderSize = 8;
+constexpr int kFormat2MinutiaSize = 3;
+constexpr int kFormat2MinCapacity = kFormat2HeaderSize + kFormat2MinutiaSize;
+
+// The length of a format 2 record that keeps the given number of minutiae.
+constexpr size_t format2Size(int minutiae) {
+  return static_cast<size_t>(kFormat2HeaderSize + minutiae * kFormat2MinutiaSize);
+}
 
 class ConvertTemplateTest : public LibraryTest {
  protected:
@@ -34,6 +47,7 @@
       EXPECT_EQ(0xEE, buffer[i]) << "written past the capacity at " << i;
     }
     if (code == RD_OK) {
+      EXPECT_LE(size, capacity) << "reported length exceeds the capacity";
       // On success size holds the length written. The vector is cut to it so tests compare exact
       // bytes.
       buffer.resize(static_cast<size_t>(size));
@@ -55,6 +69,10 @@
     // byte.
     EXPECT_EQ(0xa7, converted[0]);
     EXPECT_EQ(format, converted[2]);
+    if (format == 2) {
+      // The default capacity has room for both minutiae, so none is dropped.
+      EXPECT_EQ(format2Size(kMinutiae), converted.size());
+    }
     // Converting back to format 1 and comparing with the input checks the round trip, except for
     // format 2.
     ASSERT_EQ(RD_OK, convert(converted, 1, &back));
@@ -72,6 +90,35 @@
   EXPECT_EQ(one, zero);
 }
 
+TEST_F(ConvertTemplateTest, FormatTwoFitsItselfToTheCapacity) {
+  std::vector<uint8_t> whole, single;
+  ASSERT_EQ(RD_OK, convert(kFormat1, 2, &whole));
+  ASSERT_EQ(RD_OK, convert(kFormat1, 2, &single, kFormat2MinCapacity));
+  // From room for one minutia up to room for one more than the template has.
+  for (int capacity = kFormat2MinCapacity; capacity <= 17; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const int kept = std::min(kMinutiae, (capacity - kFormat2HeaderSize) / kFormat2MinutiaSize);
+    std::vector<uint8_t> fitted;
+    ASSERT_EQ(RD_OK, convert(kFormat1, 2, &fitted, capacity));
+    EXPECT_EQ(format2Size(kept), fitted.size());
+    // Spare bytes that hold no further minutia make no difference to the record.
+    EXPECT_EQ(kept == kMinutiae ? whole : single, fitted);
+  }
+}
+
+TEST_F(ConvertTemplateTest, SingleMinutiaDoesNotConvertToFormatsWithSegments) {
+  std::vector<uint8_t> single, out;
+  ASSERT_EQ(RD_OK, convert(kFormat1, 2, &single, kFormat2MinCapacity));
+  ASSERT_EQ(format2Size(1), single.size());
+  for (int format : {1, 3}) {
+    SCOPED_TRACE(format);
+    // One minutia has no segments. No buffer size helps, so even a tiny one is not the reason
+    // given.
+    EXPECT_EQ(RD_ERROR_UNSUPPORTED_FORMAT, convert(single, format, &out));
+    EXPECT_EQ(RD_ERROR_UNSUPPORTED_FORMAT, convert(single, format, &out, 1));
+  }
+}
+
 TEST_F(ConvertTemplateTest, FailureCodes) {
   std::vector<uint8_t> out;
   const std::vector<uint8_t> garbage(64, 0x5A);
@@ -87,6 +134,10 @@
   EXPECT_EQ(RD_ERROR_BUFFER_TOO_SMALL, convert(kFormat1, 1, &out, -1));
   EXPECT_EQ(RD_OK, convert(kFormat1, 1, &out, 22));
   EXPECT_EQ(22u, out.size());
+  // Format 2 drops minutiae to fit, but still needs room for its header and one minutia.
+  for (int capacity : {kFormat2MinCapacity - 1, kFormat2HeaderSize, 1, 0, -1}) {
+    EXPECT_EQ(RD_ERROR_BUFFER_TOO_SMALL, convert(kFormat1, 2, &out, capacity)) << capacity;
+  }
 }
 
 }  // namespace
